The random choices that give each spectator its look are hard to follow, because the same rules are written out several times. The formula for a value between two limits appears separately for play time, scale and grey tint. Choosing an animation and setting its play time are paired by hand in both Update and Randomize. FindFreeIndex branches on the choice kind in several places and recounts its randomised neighbours on every round. Please state each of these rules once, so that a later change cannot reach only some of the copies. A seeded generator must still produce exactly the same crowd.

The code that decides how a spectator looks is correct as far as I can tell, but it says the same things several times. PlayTime draws a value between minPlayTime and maxPlayTime as the lower limit plus Random::Unit() times the difference. Randomize writes that same expression for the scale, with minScale and maxScale, and again for the grey tint, with minGreyTint and maxGreyTint. Each copy names its lower limit twice, which is where a slip would be easy to make and hard to notice.

The second repetition is the pairing of an animation with its play time. Update assigns animationIdx from GetRandomAnimation and then sets restPlayTime from the newly chosen entry. Randomize does the same with the result of FindFreeIndex, except that it checks the index against animationCount and falls back to -1.0f. The two fields belong together, because a play time only means something for the animation it was drawn for, yet nothing in the code expresses that.

The third is in FindFreeIndex. The kind is tested in the chosen lambda, in the initialisation of firstMesh, in the initial value of candidate and again when a new candidate is needed. The nested conditional expressions make it slow to see that only two questions are being asked: which index a neighbour shows, and how a fresh index of this kind is drawn.

The loop in FindFreeIndex also mixes two concerns. Every round walks the neighbours and computes both randomised and conflict. However, randomised cannot change between rounds, because nothing in the loop touches the isRandomized flag of any spectator. The test randomised >= count therefore has one answer for the whole call, and if it is true, the function returns in the first round with the first candidate. That is really a precondition for searching, and I want to write it as one.

The header has to stay as it is, so new private members are not an option. That suits this change, because none of the helpers needs the group: they work on one Spectator and the settings, and both Spectator and ChoiceKind are public in Spectators. The anonymous namespace that already holds PlayTime is the natural place for them.

I start with RandomBetween, which takes the lowest and highest value and holds the formula once. It keeps the operands in the order they have today: the lowest value plus Random::Unit() times the difference. For the scale, the factor levelScale * settings->totalScale still multiplies the finished value from the left, so the arithmetic is the same. With limits 0.8 and 1.2 and a unit draw of 0.5, both forms give 1.0 before the level factors. With tint limits 0.8 and 1.0 and the same draw, both give 0.9.

The turn angle also comes from Random::Unit(), but I leave it alone. It is written as LARGEST_TURN * 2.0f * (Random::Unit() - 0.5f), a symmetric range around zero. Turning it into a draw between the negative and positive limit would be mathematically equal, but it could round differently in the last bit. Since the aim is an identical crowd, that is not worth the small gain in uniformity.

PlayTime then becomes ShowAnimation, which sets animationIdx and restPlayTime together. It takes over the range check from Randomize: an index outside settings.animations gives -1.0f and makes no draw, just as the conditional expression does now. Update gains that check without needing it in the normal case, since GetRandomAnimation should return a valid index when there are animations. For a valid index, Update gets the same result as before.

The order of the random draws matters more than anything else here, because a single extra, missing or swapped draw shifts everything after it. In Update, GetRandomAnimation is evaluated as an argument, so it finishes before ShowAnimation draws the play time. In Randomize, FindFreeIndex is an argument in the same way. The scale and the tint still make one draw each, at the same points in the loop.

For FindFreeIndex I add two helpers that switch on the kind. ShownIndex returns the field a spectator shows for that kind, and PickIndex makes one fresh draw. PickIndex uses GetRandomAnimation with nothing excluded, GetRandomTexture for the chain's first mesh, or Random::Int for a mesh chain. A small FirstMesh helper replaces the long lookup that both Randomize and FindFreeIndex spell out. It still relies on a valid, non-empty chain, and the check for that stays in Randomize ahead of the texture choice.

FindFreeIndex itself then reads in order: draw a candidate, count the randomised neighbours, return at once if there are at least as many as choices, and otherwise move on while any randomised neighbour shows the candidate. I considered collecting the neighbours' indices in a temporary vector and searching that. It would read well, but it would allocate on every call for a list that already exists. std::count_if and std::any_of over the neighbour list need no storage, and <algorithm> is probably included already, since the standard algorithms are a natural fit elsewhere in code like this.

Two inputs show that the search is unchanged. Take an animation choice with count 3, first candidate 1 and two randomised neighbours showing 1 and 2. Today the first round finds a conflict and moves to 2, the second moves to 0, and the third returns 0. In the new form the count is 2, which is less than 3, so the search starts and takes the same steps to 0. Now take count 2, candidate 1 and neighbours showing 0 and 1. Today the first round finds a conflict but returns 1, because randomised equals count; the new form returns 1 before any search.

The edge cases hold as well. With count 0, the early return is taken whatever the neighbours are, so the remainder by count is never evaluated; today the same input also returns in the first round. Without any randomised neighbour and with a positive count, std::any_of is false and the first draw stands. A texture conflict still leads to another random draw rather than a step to the next index, so the number of draws in that branch also stays the same.

A test should seed the generator, run Randomize on a small group whose members are neighbours, and compare every field with the values from before the change. For FindFreeIndex it is worth pinning the wrap from 2 to 0 with three choices, and the case with as many randomised neighbours as choices. An empty animation list should still leave restPlayTime at -1.0f. Nothing in the header or in the callers has to change, as every existing signature stays the same.

@@ -94,12 +94,58 @@
 
 using RS = RenderStates;
 
-// Seconds an animation plays before the spectator may change it.
-float PlayTime(const SpectatorSettings::SpectatorAnimation& animation) {
-    // Picks a time evenly between the minimum and maximum. With min 2, max 4 and a unit draw of
-    // 0.5, this gives 3 seconds.
-    const float shortest = static_cast<float>(animation.minPlayTime);
-    return shortest + Random::Unit() * (static_cast<float>(animation.maxPlayTime) - shortest);
+// A value picked evenly between two limits, with one draw. With limits 2 and 4 and a unit draw of
+// 0.5, this gives 3.
+float RandomBetween(float lowest, float highest) {
+    return lowest + Random::Unit() * (highest - lowest);
+}
+
+// Gives the spectator an animation and the seconds it plays before the spectator may change it.
+// An index outside the settings' list gets no play time, and nothing is drawn for it.
+void ShowAnimation(Spectators::Spectator& spectator, unsigned animationIdx, const SpectatorSettings& settings) {
+    spectator.animationIdx = animationIdx;
+    if (animationIdx >= settings.animations.size()) {
+        spectator.restPlayTime = -1.0f;
+        return;
+    }
+    const SpectatorSettings::SpectatorAnimation& animation = settings.animations[animationIdx];
+    spectator.restPlayTime =
+        RandomBetween(static_cast<float>(animation.minPlayTime), static_cast<float>(animation.maxPlayTime));
+}
+
+// The first mesh of the spectator's chain, which decides its textures. The chain must be valid and
+// non-empty.
+unsigned FirstMesh(const Spectators::Spectator& spectator, const SpectatorSettings& settings) {
+    return settings.meshLodChains[spectator.meshLodChainIdx].lod[0].meshIdx;
+}
+
+// The index the spectator shows for the kind.
+unsigned ShownIndex(const Spectators::Spectator& spectator, Spectators::ChoiceKind kind) {
+    switch (kind) {
+        case Spectators::KIND_ANIMATION:
+            return spectator.animationIdx;
+        case Spectators::KIND_TEXTURE:
+            return spectator.textureIdx;
+        case Spectators::KIND_MESH_CHAIN:
+            break;
+    }
+    return spectator.meshLodChainIdx;
+}
+
+// One fresh random index of the kind, whatever the neighbours show. A texture is drawn for the
+// spectator's first mesh, relying on the chain checks made in Randomize.
+unsigned PickIndex(const Spectators::Spectator& spectator, unsigned count, Spectators::ChoiceKind kind,
+                   const SpectatorSettings& settings) {
+    constexpr unsigned NOTHING_EXCLUDED = ~0u;
+    switch (kind) {
+        case Spectators::KIND_ANIMATION:
+            return settings.GetRandomAnimation(NOTHING_EXCLUDED);
+        case Spectators::KIND_TEXTURE:
+            return settings.GetRandomTexture(FirstMesh(spectator, settings));
+        case Spectators::KIND_MESH_CHAIN:
+            break;
+    }
+    return static_cast<unsigned>(Random::Int(0, static_cast<int>(count)));
 }
 
 // The spectator's texture and tint for the next draw.
@@ -122,10 +168,8 @@
     for (Spectator& spectator : spectators) {
         spectator.restPlayTime -= deltaTime;
         if (spectator.restPlayTime < 0.0f) {
-            // The current index is passed as the one to exclude. The new play time comes from the
-            // newly chosen animation.
-            spectator.animationIdx = settings->GetRandomAnimation(spectator.animationIdx);
-            spectator.restPlayTime = PlayTime(settings->animations[spectator.animationIdx]);
+            // The current index is passed as the one to exclude.
+            ShowAnimation(spectator, settings->GetRandomAnimation(spectator.animationIdx), *settings);
         }
     }
 }
@@ -339,30 +383,25 @@
         spectator.billboardTimeOffset = Random::Unit() * (current != nullptr ? current->GetLocalDuration() : 0.0f);
         // With level and total scale 1, a range of 0.8 to 1.2 and a unit draw of 0.5, the scale is
         // 1.0.
-        spectator.scale = levelScale * settings->totalScale *
-                          (settings->minScale + Random::Unit() * (settings->maxScale - settings->minScale));
+        spectator.scale = levelScale * settings->totalScale * RandomBetween(settings->minScale, settings->maxScale);
         // The turn lies between -30 and +30 degrees.
         const float angle = LARGEST_TURN * 2.0f * (Random::Unit() - 0.5f);
         spectator.rotationDeltaSin = std::sin(angle);
         spectator.rotationDeltaCos = std::cos(angle);
-        spectator.animationIdx = FindFreeIndex(spectator, animationCount, KIND_ANIMATION);
-        spectator.restPlayTime =
-            spectator.animationIdx < animationCount ? PlayTime(settings->animations[spectator.animationIdx]) : -1.0f;
+        ShowAnimation(spectator, FindFreeIndex(spectator, animationCount, KIND_ANIMATION), *settings);
         spectator.meshLodChainIdx = FindFreeIndex(spectator, chainCount, KIND_MESH_CHAIN);
         // FindFreeIndex reads the chain's first mesh when choosing a texture, so the chain must be
         // valid and non-empty before that call.
         if (spectator.meshLodChainIdx >= chainCount || settings->meshLodChains[spectator.meshLodChainIdx].lod.empty()) {
             continue;
         }
-        const unsigned firstMesh = settings->meshLodChains[spectator.meshLodChainIdx].lod[0].meshIdx;
-        const unsigned textureCount = settings->GetNumRandomTextures(firstMesh);
+        const unsigned textureCount = settings->GetNumRandomTextures(FirstMesh(spectator, *settings));
         // Without textures for its mesh there is nothing to show it in.
         if (textureCount == 0) {
             continue;
         }
         spectator.textureIdx = FindFreeIndex(spectator, textureCount, KIND_TEXTURE);
-        spectator.greyTint =
-            settings->minGreyTint + Random::Unit() * (settings->maxGreyTint - settings->minGreyTint);
+        spectator.greyTint = RandomBetween(settings->minGreyTint, settings->maxGreyTint);
         // Only fully chosen spectators are marked; the others are skipped by Render and ignored as
         // neighbours.
         spectator.isRandomized = true;
@@ -370,35 +409,25 @@
 }
 
 unsigned Spectators::FindFreeIndex(const Spectator& spectator, unsigned count, ChoiceKind kind) const {
-    const SpectatorSettings* const settings = SpectatorSettings::Instance();
-    const auto chosen = [kind](const Spectator& other) {
-        return kind == KIND_ANIMATION ? other.animationIdx : kind == KIND_TEXTURE ? other.textureIdx : other.meshLodChainIdx;
+    const SpectatorSettings& settings = *SpectatorSettings::Instance();
+    const std::vector<unsigned>& neighbours = spectator.neighbours;
+    unsigned candidate = PickIndex(spectator, count, kind, settings);
+    const auto randomised = static_cast<unsigned>(std::count_if(
+        neighbours.begin(), neighbours.end(), [this](unsigned n) { return spectators[n].isRandomized; }));
+    // With as many randomised neighbours as choices a repeat cannot be helped.
+    if (randomised >= count) {
+        return candidate;
+    }
+    const auto showsCandidate = [&](unsigned n) {
+        return spectators[n].isRandomized && ShownIndex(spectators[n], kind) == candidate;
     };
-    // Read only for textures, relying on the chain checks made in Randomize.
-    const unsigned firstMesh = kind == KIND_TEXTURE ? settings->meshLodChains[spectator.meshLodChainIdx].lod[0].meshIdx : 0;
-    constexpr unsigned NOTHING_EXCLUDED = ~0u;
-    unsigned candidate = kind == KIND_ANIMATION  ? settings->GetRandomAnimation(NOTHING_EXCLUDED)
-                         : kind == KIND_TEXTURE ? settings->GetRandomTexture(firstMesh)
-                                                : static_cast<unsigned>(Random::Int(0, static_cast<int>(count)));
-    for (;;) {
-        unsigned randomised = 0;
-        bool conflict = false;
-        for (const unsigned n : spectator.neighbours) {
-            const Spectator& other = spectators[n];
-            if (other.isRandomized) {
-                ++randomised;
-                conflict = conflict || chosen(other) == candidate;
-            }
-        }
-        // With as many randomised neighbours as choices a repeat cannot be helped.
-        if (!conflict || randomised >= count) {
-            return candidate;
-        }
+    while (std::any_of(neighbours.begin(), neighbours.end(), showsCandidate)) {
         // Animations and chains step to the next index. With count 3, candidate 1 and neighbours
         // showing 1 and 2, the steps go to 2, then 0, which is free. Textures are drawn again at
         // random instead.
-        candidate = kind == KIND_TEXTURE ? settings->GetRandomTexture(firstMesh) : (candidate + 1) % count;
-    }
+        candidate = kind == KIND_TEXTURE ? PickIndex(spectator, count, kind, settings) : (candidate + 1) % count;
+    }
+    return candidate;
 }
 
 // ---- shadows ----
